Changing a sound effect's frequency after it has been started gives wrong playback state on the clock. The time already spent at the old speed is measured against the length at the new speed. Speeding a sound up can therefore end it too early or make a loop jump, and slowing it down can bring a finished voice back to life. A sounding voice should keep its place in the sample, and a finished one should stay finished. A long effect at a very low frequency should also count as playing, not as over at once.

The playback state of an effect is worked out from the clock. `VoicePlaying` ends with `v.loop || Elapsed(v) < PlayedLength(s) - v.offsetMs`, so a one-shot voice sounds for as long as the time since its start is below what is left of the played length. That holds only while the played length is the one the voice was started with. `SetSoundFrequency` breaks this condition, because it stores a new `playRate` and leaves every voice as it was.

The elapsed time and the offset are both played milliseconds at the old rate, while `PlayedLength` answers at the new rate as soon as `playRate` is stored. The comparison then mixes two units. Nothing in `SetSoundFrequency` converts one into the other, and that is the whole cause of the first two faults.

Take an effect of 1000 ms recorded at 22050, started from offset 0, with 600 ms elapsed when the frequency becomes 44100. Under the present lines `PlayedLength` drops to 500, the test asks whether 600 is below 500, and the voice is over on the spot. In truth 400 ms of the recording are still to come, which take 200 ms at the doubled speed. The correct place is 300 of 500.

A loop does not end, but it jumps. `VoicePosition` takes offset plus elapsed time modulo the length, so the same effect looping at 600 reports 600 modulo 500, which is 100, right after the change. Its real place is again 300. The error can vary with the number of passes already made, because the old passes are all divided by the wrong length.

Slowing down fails in the other direction. Suppose the same effect plays at 44100, so it lasts 500 ms, and 700 ms have gone by. It has ended, yet nothing in `VoicePlaying` clears `active` when the clock says so. Setting the frequency to 0 brings the length back to 1000, 700 is below 1000, and the voice counts as playing for another 300 ms without anybody having started it.

The third fault lies in `PlayedLength` itself. The product is formed in 64 bits, but the quotient is cast straight to `int32_t`. A 60000 ms effect recorded at 44100 and played at 1 Hz lasts 2646000000 ms, which is above the 32-bit limit of 2147483647. The cast turns it negative on the usual platforms, and the voice then counts as finished the moment it starts. Holding the result at the largest `int32_t` is enough, since that is already more than 24 days.

My plan is to convert each voice once, at the moment the rate changes. I read its position while the old rate is still in force, scale it by old rate over new rate, store that as `offsetMs`, and set `startMs` to the present time. From then on the existing comparison is correct again, because every number in it belongs to the new rate. For the one-shot example the offset becomes 300, and 200 ms remain.

An alternative is to keep positions in native milliseconds and scale elapsed time on every query. That still needs a record of how long each rate was in force, so it does not avoid the work at the change, and it would probably need further fields in `Voice`, which the sound device shares. Moving the start and the offset uses only the fields a voice already has.

The order of steps matters. `VoicePlaying` and `VoicePosition` both depend on `PlayedLength`, so they have to run before `playRate` is overwritten. I put the sequence into one function, `ChangeRate`, so that `SetSoundFrequency` cannot get it wrong, and I state the requirement beside the position calculation. A voice that is active but no longer playing goes through `HaltVoice`, which clears `active` and so keeps a longer length from reviving it.

The scaling is the same arithmetic that `PlayedLength` needs, so both use one helper, `ScaleMs`, with the upper limit built in. A second helper, `EffectiveRate`, picks the set frequency or the recorded rate, and gives 0 when the recorded rate is unusable. In that case `ScaleMs` returns its input, which matches the present rule that such a sound keeps `lengthMs`. Music also keeps `lengthMs`, and `SetSoundFrequency` still returns early for it.

Two details concern rounding. Division rounds down, so a change can move a voice back by less than one millisecond, and a voice within a millisecond of its end may land exactly on the new length and be over. I accept both. When the effective rate does not change, for example when 22050 is set on a sound recorded at 22050, the voices are left alone, so repeating a call loses nothing.

With an open device, `repitch` is still called after the rate is stored, exactly as now. The device answers first for both playing and position, so the converted fields matter where it gives no answer. What it does with samples already sounding during `repitch` still has to be checked there. I also leave the resume point of a stopped sound as it was stored, because no voice is running then and `StartSound` probably tests it against the length itself.

Existing use should not notice the difference. The game sets the frequency of its one low voice straight after loading it, when no voice is active, so the loop over the voices does nothing. The start order is not touched by the conversion either, so the choice of the oldest buffer is unaffected by a change of speed.

A test should run on the headless clock, which advances 16 ms per pass. With the 1000 ms effect at 22050, 608 ms elapsed and a change to 44100, the offset becomes 304 and 196 ms remain: still playing after 12 more passes, over after 13. A second case should let a fast voice end, slow it down and expect `SoundVoicesPlaying` to return 0. A third should start a long effect at 1 Hz and expect it to be playing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kit {
 
@@ -15,6 +16,10 @@
 // again, doing nothing or returning zero when it is not in use. An open device is asked first
 // whether a voice plays and where it is, and a negative answer falls back to the clock. Stopping
 // stores a resume point that a later start can pick up.
+//
+// Offsets and elapsed times are played milliseconds, so they only mean something at the rate they
+// were measured at. When the rate changes under a voice that is sounding, the voice is given a new
+// start time and offset, as if it had been started at that moment from the place it had reached.
 std::array<Sound, MaxSounds> sounds;
 const AudioDevice* audio = nullptr;
 
@@ -40,7 +45,26 @@
     return v.loop || Elapsed(v) < PlayedLength(s) - v.offsetMs;
 }
 
-// Where a voice has got to, in played milliseconds.
+// The rate in Hz at which the samples go by when SetSoundFrequency has stored `playRate`: that
+// rate, or the recorded one when it is 0. The answer is 0 when the recorded rate is unusable, since
+// no length can be converted then.
+int32_t EffectiveRate(const Sound& s, int32_t playRate) {
+    if (s.nativeRate <= 0) return 0;
+    return playRate > 0 ? playRate : s.nativeRate;
+}
+
+// Converts a time measured at one rate into the time the same samples take at another. Without two
+// usable rates the time stays as it is.
+int32_t ScaleMs(int32_t ms, int32_t fromRate, int32_t toRate) {
+    if (fromRate <= 0 || toRate <= 0) return ms;
+    // The product needs 64 bits: 60000 ms times 44100 already exceeds 32.
+    int64_t scaled = static_cast<int64_t>(ms) * fromRate / toRate;
+    // So can the quotient: those 60000 ms played at 1 Hz last 2646000000 ms. They are held at the
+    // largest value, about 24 days, where a plain cast would make the length negative.
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a voice has got to, in played milliseconds at the rate now in force.
 int32_t VoicePosition(Sound& s, int handle, const Voice& v) {
     int32_t length = PlayedLength(s);
     if (audio != nullptr) {
@@ -48,7 +72,8 @@
         if (position >= 0) return position;
     }
     // With offset 900, elapsed 300 and length 1000, a looping voice is at 200 and a one-shot voice
-    // is held at 1000.
+    // is held at 1000. All of these belong to the same rate, so whoever changes the rate has to ask
+    // for the position first.
     int64_t position = static_cast<int64_t>(v.offsetMs) + Elapsed(v);
     if (length <= 0) return 0;
     return static_cast<int32_t>(v.loop ? position % length : std::min<int64_t>(position, length));
@@ -58,6 +83,35 @@
     if (audio != nullptr) audio->halt(handle, v);
     v.active = false;
     v.channel = -1;
+}
+
+// Keeps a voice at its place in the samples while the rate changes. Must run while the sound still
+// has its old rate.
+void RebaseVoice(Sound& s, int handle, Voice& v, int32_t fromRate, int32_t toRate) {
+    if (!v.active) return;
+    if (!VoicePlaying(s, handle, v)) {
+        // Over at the old rate. Left active, it would sound again at a slower one: 700 ms after the
+        // start of a 500 ms sound, a new length of 1000 ms would leave it 300 ms to play.
+        HaltVoice(handle, v);
+        return;
+    }
+    // At 600 of 1000 ms, doubling the speed puts the voice at 300 of 500 ms, with 200 ms to go. The
+    // start order stays, so the oldest voice is still the oldest.
+    v.offsetMs = ScaleMs(VoicePosition(s, handle, v), fromRate, toRate);
+    v.startMs = NowMs();
+}
+
+// Stores a new play rate (0 = native) and carries the voices over to it. The resume point of a
+// stopped sound stays as it was stored; StartSound checks it against the new length.
+void ChangeRate(Sound& s, int handle, int32_t playRate) {
+    int32_t fromRate = EffectiveRate(s, s.playRate);
+    int32_t toRate = EffectiveRate(s, playRate);
+    // Setting the same speed again leaves the voices alone, so that no rounding adds up.
+    if (fromRate != toRate) {
+        for (Voice& v : s.voices) RebaseVoice(s, handle, v, fromRate, toRate);
+    }
+    // Comes last because the positions above are worked out from the old rate.
+    s.playRate = playRate;
 }
 
 void StopAll(Sound& s, int handle) {
@@ -83,10 +137,10 @@
 } // namespace
 
 int32_t PlayedLength(const Sound& s) {
-    if (s.music || s.playRate <= 0 || s.nativeRate <= 0) return s.lengthMs;
-    // A 1000 ms sound recorded at 22050 and played at 44100 lasts 500 ms. The product needs 64
-    // bits: 60000 ms times 44100 already exceeds 32.
-    return static_cast<int32_t>(static_cast<int64_t>(s.lengthMs) * s.nativeRate / s.playRate);
+    if (s.music) return s.lengthMs;
+    // A 1000 ms sound recorded at 22050 and played at 44100 lasts 500 ms. Without an override both
+    // rates are the recorded one and the length comes back unchanged.
+    return ScaleMs(s.lengthMs, s.nativeRate, EffectiveRate(s, s.playRate));
 }
 
 void ResetSounds() {
@@ -193,8 +247,10 @@
 void SetSoundFrequency(int hz, int handle) {
     Sound* s = FindSound(handle);
     if (s == nullptr || s->music) return;
-    // Zero stands for no override, and PlayedLength then returns the native length.
-    s->playRate = hz > 0 ? hz : 0;
+    // Zero stands for no override, and PlayedLength then returns the native length. Voices that are
+    // sounding go on from where they are at the new speed; voices that have ended stay ended.
+    ChangeRate(*s, handle, hz > 0 ? hz : 0);
+    // Called after the rate is stored, because the device reads it from the sound.
     if (audio != nullptr) audio->repitch(handle);
 }
 
